The step-end tests of the result file check where the blocks lie but hardly what they hold. Both tests that run a whole step for step 1 use zero displacements, so a wrong node order or wrong strains would pass. Only the first of the quad's four stress records is read back. The unconverged case expects a mesh status of 0 in an entry that is already zero, and its check on the displacement block cannot fail. Please pin the displacement totals, the running strains, the stress points and the unconverged status, with less repeated set-up.

The step-end test is careful about placement. It compares the five directory words, the next step's base and the record count, and it does so for layout versions 0 and 1. It says much less about contents: from the quad it reads record 44, from the beam record 48, and it never opens the displacement or strain records whose numbers it derives in its comments.

The cause is mostly the input. `total` is created as a 2 x `npoin` matrix and stays zero, and the same matrix is handed to `STNOUT` as the increment. A step end that swapped x and y, shuffled the nodes or forgot the earlier strains would still write zeros, so even reading those records back would show nothing. The inputs have to be non-zero and different per node before any content check means something.

The unconverged test has two checks that prove less than they seem to. The mesh entry is written from an all-zero `dirRec`, and afterwards word 4 is expected to be 0. If `OUTPUT` left the status alone for an unconverged step, the word would be 0 anyway and the test would pass.

Its other check is `EXPECT_GT(word(rst, 2, 4), 0)`, meant to show that the displacement block was written. `TYPOUT` already sets words 1 to 4 to the end of the type block, which is record 43 for this model. The comparison is therefore 43 > 0 before `OUTPUT` has run at all. With one quad the stresses take records 44 to 47, and eight nodes give sixteen values in two records, so the value that proves the block is 49.

For the status I put a different number into word 4 of the mesh entry beforehand. I choose 7, because it is none of the values a step end writes: 0, 1 and -33. With the present set-up a skipped write reads as 0 and is accepted; with 7 in place it reads as 7 and fails. The converged test gets the same starting value, and it keeps its marker 41 in word 0, which shows that the rest of the entry survives.

New cases need the same three files, a mesh entry, stress records and both modes of `OUTPUT`. Copying that block twice more would bury the few lines that matter in each test, so I gather it in a small struct, `StepEndRun`. It declares the temporary folder before the files, so the files are closed before the folder is deleted. Its constructor uses `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a constructor. I prefer a plain struct to a gtest fixture class because the step-end test needs a fresh folder for each version inside one loop.

`word` already has the logic for reading a record of either length into a 44-byte buffer. I split that part out as `wholeRecord`, which returns the bytes, and let `word` call it. Content checks then read floats from the same helper, and the tests no longer need their own `recl` and span arithmetic. In a 40-byte file the last four bytes of the buffer stay zero.

In the step-end test I read all four stress records of the quad. Each must still hold its xx stress of 3 and must carry the principal values 3 and 1. The position is less obvious, because the numbering order of the integration points is not something this test should fix. Their mean is independent of the order: on a unit square with symmetric points it is (0.5, 0.5), so I check that mean with a small tolerance.

For the displacement block I give node n the totals 0.001 n and -0.001 n. A record holds five nodes, x before y, and the block opens at record 48 when there is one quad and no beam. Node 1 is then at byte 0 of record 48. Node 6 is at byte 0 of record 49, with 0.006 in x and -0.006 in y. A swapped pair shows as a wrong sign, and a shifted node shows as a wrong magnitude. Under the present inputs every one of these values would be 0.

For the strains I use linear displacement fields, because an eight-node quad reproduces them exactly and every point then has the same strain. The first increment is ux = 0.01 x and uy = -0.004 y, so xx is 0.01 and yy is -0.004. The second is ux = 0.006 y, which gives an engineering shear of 0.006 and nothing else.

The two increments also separate the two meanings of the read flag. With flag 1 the second `STNOUT` call adds to the first, and the result must be 0.01, -0.004 and 0.006. With flag 0 it starts again from zero, so only the shear of 0.006 remains. The model is in plane strain by default, so zz has to be 0 in both cases. The strain records follow two displacement records and are 50 to 53.

I read the strains from the result file after `OUTPUT` mode 2 and not from the work file. The result file is what later readers depend on, and its strain record has a defined layout in `result_layout`. This route also covers the transfer from the work file. The tolerance of 1e-6 leaves room for storage in four-byte floats while staying far below the smallest non-zero strain used.

I leave the principal strains unchecked in the sheared case. The layout gives the shear as engineering strain, and how the principal values treat the factor of two is a convention I would want to confirm first. The principal stresses do not raise that question, because the shear stress in that test is zero and 3 and 1 are already principal.

The remaining care is in the comments. The unconverged test explains `nchek` as the third argument, which is true of `OUTPUT` but not of the helper that now makes both calls, so that comment changes with it. The comment about clearing the buffer before the beam record also goes, because each group of stress records now builds its own 24 bytes. All expectations rest on the declared layout and on values worked out by hand, so the solver itself should need no change.

@@ -1,5 +1,6 @@
 // The result file keeps its record layout: step directory words, block placement, 40- and
-// 44-byte records, the mesh status word, and beam member forces.
+// 44-byte records, the mesh status word, beam member forces, and the contents of the stress,
+// displacement and strain blocks.
 
 #include "platform/formats/little_endian.h"
 #include "solver/io/result_file.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 namespace kx::solver::io {
@@ -87,15 +89,60 @@
     return s;
 }
 
-int32_t word(RecordFile &f, int32_t record, int w)
+std::array<std::byte, 44> wholeRecord(RecordFile &f, int32_t record)
 {
     // The buffer fits the longer of the two record lengths, and the span is cut to the file's own,
     // so one helper serves 40- and 44-byte files. EXPECT is used because ASSERT cannot return from
     // a function that has a value.
-    std::byte rec[44] = {};
-    EXPECT_TRUE(f.read(record, std::span(rec, static_cast<std::size_t>(f.recordLength()))));
-    return readLeInt32(rec, 4 * static_cast<std::size_t>(w));
-}
+    std::array<std::byte, 44> rec{};
+    EXPECT_TRUE(f.read(record, std::span(rec).first(static_cast<std::size_t>(f.recordLength()))));
+    return rec;
+}
+
+int32_t word(RecordFile &f, int32_t record, int w)
+{
+    return readLeInt32(wholeRecord(f, record), 4 * static_cast<std::size_t>(w));
+}
+
+// The three files of a step end in a folder of their own, and the steps around OUTPUT.
+struct StepEndRun
+{
+    TempDir dir;
+    RecordFile rst, stn, msh;
+    std::ostringstream out;
+    Console console{out};
+    int version;
+
+    explicit StepEndRun(int layoutVersion) : version(layoutVersion)
+    {
+        EXPECT_TRUE(rst.open(dir.file("r.RST"), version > 0 ? 44 : 40));
+        EXPECT_TRUE(stn.open(dir.file("r.STN"), 40));
+        EXPECT_TRUE(msh.open(dir.file("r.MSH"), 40));
+    }
+    // The mesh entry of a step as it stands before the step end: word 0 and the status, word 4.
+    void meshEntry(int32_t step, int32_t first, int32_t status)
+    {
+        std::byte rec[40] = {};
+        writeLeInt32(rec, 0, first);
+        writeLeInt32(rec, 16, status);
+        EXPECT_TRUE(msh.write(step + 1, rec));
+    }
+    // The 24 state bytes of `count` stress records from record `first` on.
+    void stressRecords(int32_t first, int count, const std::array<float, 6> &values)
+    {
+        std::byte rec[24];
+        for (std::size_t k = 0; k < values.size(); ++k)
+            writeLeFloat(rec, 4 * k, values[k]);
+        for (int32_t r = first; r < first + count; ++r)
+            EXPECT_TRUE(rst.write(r, rec));
+    }
+    // Both modes of OUTPUT in their order.
+    void finish(const StepRecord &step, int nchek, const SolverModel &m, const Mat1<double> &total)
+    {
+        OUTPUT(1, step, nchek, m, total, version, {rst, stn, msh}, console);
+        OUTPUT(2, step, nchek, m, total, version, {rst, stn, msh}, console);
+    }
+};
 
 TEST(ResultFile, ElementTypeBlockRecordCounts)
 {
@@ -149,44 +196,25 @@
 TEST(ResultFile, StepEndLayoutIn40And44ByteRecords)
 {
     for (int version : {0, 1}) {
-        TempDir dir;
-        const int recl = version > 0 ? 44 : 40;
-        RecordFile rst, stn, msh;
-        ASSERT_TRUE(rst.open(dir.file("r.RST"), recl));
-        ASSERT_TRUE(stn.open(dir.file("r.STN"), 40));
-        ASSERT_TRUE(msh.open(dir.file("r.MSH"), 40));
-        std::byte dirRec[40] = {};
+        StepEndRun run(version);
+        RecordFile &rst = run.rst;
         // A marker in word 0 of the mesh entry: if the status were written by replacing the whole
         // record, the check for 41 at the end would fail.
-        writeLeInt32(dirRec, 0, 41);
-        ASSERT_TRUE(msh.write(2, dirRec));
+        run.meshEntry(1, 41, 7);
         SolverModel m = rowModel(1, 1);
         const StepRecord s = stepOne();
         TYPOUT(rst, s, m); // record 43
         // Stress records as the stress update leaves them: 4 continuum points, 1 beam.
-        std::byte rec[44] = {};
         // The type block takes record 43, so the quad's four points are 44 to 47 and the beam is
         // 48. Only the 24 state bytes are written, as six four-byte values. With the third stress
         // zero, 3 and 1 are already the principal values expected back.
-        for (int32_t r = 44; r <= 47; ++r) {
-            writeLeFloat(rec, R::ContStress, 3.0f);
-            writeLeFloat(rec, R::ContStress + 4, 1.0f);
-            writeLeFloat(rec, R::ContStress + 8, 0.0f);
-            ASSERT_TRUE(rst.write(r, std::span(rec, 24)));
-        }
-        // Without clearing, the quad's stresses would be taken for end displacements of the beam.
-        std::fill(std::begin(rec), std::end(rec), std::byte{0});
-        writeLeFloat(rec, 12, 0.01f); // u2: pure stretch of the horizontal beam
-        ASSERT_TRUE(rst.write(48, std::span(rec, 24)));
+        run.stressRecords(44, 4, {0, 0, 3.0f, 1.0f, 0, 0});
+        run.stressRecords(48, 1, {0, 0, 0, 0.01f, 0, 0}); // u2: pure stretch of the beam
         Mat1<double> total(2, m.npoin);
         // OUTPUT mode 2 takes its strain block from this work file, so the file has to be filled
         // first.
-        STNOUT(stn, 0, total, m);
-        std::ostringstream out;
-        Console console(out);
-        OutputFiles files{rst, stn, msh};
-        OUTPUT(1, s, 0, m, total, version, files, console);
-        OUTPUT(2, s, 0, m, total, version, files, console);
+        STNOUT(run.stn, 0, total, m);
+        run.finish(s, 0, m, total);
 
         // 8 nodes -> 16 values -> 2 displacement records; 4 strain records.
         const ResultEntry expected = {42, 43, 43, 48, 50};
@@ -196,17 +224,26 @@
         for (int w = 0; w < 5; ++w)
             EXPECT_EQ(word(rst, 2, w), expected[static_cast<std::size_t>(w)]) << version;
         EXPECT_EQ(word(rst, 3, 0), 54) << version; // next step's base
-        std::byte got[44] = {};
-        ASSERT_TRUE(rst.read(44, std::span(got, static_cast<std::size_t>(recl))));
-        EXPECT_FLOAT_EQ(readLeFloat(got, R::ContMajor), 3.0f);
-        EXPECT_FLOAT_EQ(readLeFloat(got, R::ContMinor), 1.0f);
-        ASSERT_TRUE(rst.read(48, std::span(got, static_cast<std::size_t>(recl))));
+        double x = 0, y = 0;
+        for (int32_t r = 44; r <= 47; ++r) {
+            const auto point = wholeRecord(rst, r);
+            EXPECT_FLOAT_EQ(readLeFloat(point, R::ContStress), 3.0f) << r;
+            EXPECT_FLOAT_EQ(readLeFloat(point, R::ContMajor), 3.0f) << r;
+            EXPECT_FLOAT_EQ(readLeFloat(point, R::ContMinor), 1.0f) << r;
+            x += readLeFloat(point, R::ContX) / 4;
+            y += readLeFloat(point, R::ContY) / 4;
+        }
+        // The points lie symmetrically in the unit square, so their mean is its centre whatever
+        // their order.
+        EXPECT_NEAR(x, 0.5, 1e-5) << version;
+        EXPECT_NEAR(y, 0.5, 1e-5) << version;
+        const auto got = wholeRecord(rst, 48);
         // N = E A du / L = 200 x 3 x 0.01 / 1.
         EXPECT_NEAR(readLeFloat(got, R::BeamAxial), 6.0, 1e-5);
         // The beam runs from x = 0 to x = 1, so its output position is the midpoint.
         EXPECT_FLOAT_EQ(readLeFloat(got, R::BeamX), 0.5f);
         std::byte status[40];
-        ASSERT_TRUE(msh.read(2, status));
+        ASSERT_TRUE(run.msh.read(2, status));
         // Byte 16 is word 4 of the mesh entry, the step status. For a converged step its value
         // depends on the layout version.
         EXPECT_EQ(readLeInt32(status, 16), version > 0 ? 1 : -33);
@@ -219,31 +256,20 @@
 
 TEST(ResultFile, UnconvergedStepKeepsItsBlocksButStatusZero)
 {
-    TempDir dir;
-    RecordFile rst, stn, msh;
-    ASSERT_TRUE(rst.open(dir.file("r.RST"), 44));
-    ASSERT_TRUE(stn.open(dir.file("r.STN"), 40));
-    ASSERT_TRUE(msh.open(dir.file("r.MSH"), 40));
-    std::byte dirRec[40] = {};
-    ASSERT_TRUE(msh.write(2, dirRec));
-    SolverModel m = rowModel(1, 0);
-    TYPOUT(rst, stepOne(), m);
+    StepEndRun run(1);
+    // The entry starts with another status, so the 0 expected below has to come from OUTPUT.
+    run.meshEntry(1, 0, 7);
+    const SolverModel m = rowModel(1, 0);
+    TYPOUT(run.rst, stepOne(), m);
+    run.stressRecords(44, 4, {});
     Mat1<double> total(2, m.npoin);
-    std::byte zero[24] = {};
-    for (int32_t r = 44; r <= 47; ++r)
-        ASSERT_TRUE(rst.write(r, zero));
-    STNOUT(stn, 0, total, m);
-    std::ostringstream out;
-    Console console(out);
-    // The third argument, nchek = 1, marks the step as not converged. The displacement block is
-    // still expected, hence the check on word 4 of the result entry, but the mesh status must be
-    // 0.
-    OUTPUT(1, stepOne(), 1, m, total, 1, {rst, stn, msh}, console);
-    OUTPUT(2, stepOne(), 1, m, total, 1, {rst, stn, msh}, console);
-    std::byte status[40];
-    ASSERT_TRUE(msh.read(2, status));
-    EXPECT_EQ(readLeInt32(status, 16), 0);
-    EXPECT_GT(word(rst, 2, 4), 0);
+    STNOUT(run.stn, 0, total, m);
+    // The second argument, nchek = 1, marks the step as not converged. The displacement block is
+    // still expected: its two records follow the stresses in 44 to 47, so word 4 of the result
+    // entry moves from the 43 that TYPOUT leaves to 49. The mesh status must be 0.
+    run.finish(stepOne(), 1, m, total);
+    EXPECT_EQ(word(run.msh, 2, 4), 0);
+    EXPECT_EQ(word(run.rst, 2, 4), 49);
 }
 
 TEST(ResultFile, StepTwentyWritesTheBaseIntoRecord22)
@@ -278,5 +304,65 @@
     EXPECT_EQ(word(rst, 22, 0), word(rst, 21, 4) + 4);
 }
 
+TEST(ResultFile, DisplacementBlockHoldsTheTotalsByNode)
+{
+    for (int version : {0, 1}) {
+        StepEndRun run(version);
+        run.meshEntry(1, 0, 0);
+        const SolverModel m = rowModel(1, 0);
+        TYPOUT(run.rst, stepOne(), m);
+        run.stressRecords(44, 4, {});
+        // Every value differs, and the sign tells x from y.
+        Mat1<double> total(2, m.npoin);
+        for (int n = 1; n <= m.npoin; ++n)
+            total(1, n) = 0.001 * n, total(2, n) = -0.001 * n;
+        STNOUT(run.stn, 0, total, m);
+        run.finish(stepOne(), 0, m, total);
+        // Five nodes to a record in both lengths: node 1 opens record 48, node 6 record 49.
+        for (int n = 1; n <= m.npoin; ++n) {
+            const auto rec = wholeRecord(run.rst, 48 + (n - 1) / 5);
+            const std::size_t at = 8 * static_cast<std::size_t>((n - 1) % 5);
+            EXPECT_NEAR(readLeFloat(rec, at), 0.001 * n, 1e-7) << n;
+            EXPECT_NEAR(readLeFloat(rec, at + 4), -0.001 * n, 1e-7) << n;
+        }
+    }
+}
+
+TEST(ResultFile, StrainBlockHoldsTheRunningStrains)
+{
+    const SolverModel m = rowModel(1, 0);
+    // Linear fields strain every point of the quad alike, so the order of the points is free.
+    Mat1<double> stretch(2, m.npoin), shear(2, m.npoin);
+    for (int n = 1; n <= m.npoin; ++n) {
+        stretch(1, n) = 0.01 * m.coord(1, n);
+        stretch(2, n) = -0.004 * m.coord(2, n);
+        shear(1, n) = 0.006 * m.coord(2, n);
+    }
+    struct Case
+    {
+        // The read flag of the shear increment, which follows the stretch, and the strains left:
+        // flag 1 adds to the stretch, flag 0 forgets it.
+        int readFlag;
+        double xx, yy, xy;
+    } cases[] = {{1, 0.01, -0.004, 0.006}, {0, 0.0, 0.0, 0.006}};
+    for (const Case &c : cases) {
+        StepEndRun run(0);
+        run.meshEntry(1, 0, 0);
+        TYPOUT(run.rst, stepOne(), m);
+        run.stressRecords(44, 4, {});
+        STNOUT(run.stn, 0, stretch, m);
+        STNOUT(run.stn, c.readFlag, shear, m);
+        run.finish(stepOne(), 0, m, shear);
+        // Displacements end at 49, so the four strain records are 50 to 53.
+        for (int32_t r = 50; r <= 53; ++r) {
+            const auto rec = wholeRecord(run.rst, r);
+            EXPECT_NEAR(readLeFloat(rec, R::StrainComponents), c.xx, 1e-6) << r;
+            EXPECT_NEAR(readLeFloat(rec, R::StrainComponents + 4), c.yy, 1e-6) << r;
+            EXPECT_NEAR(readLeFloat(rec, R::StrainComponents + 8), c.xy, 1e-6) << r;
+            EXPECT_NEAR(readLeFloat(rec, R::StrainComponents + 12), 0.0, 1e-6) << r;
+        }
+    }
+}
+
 } // namespace
 } // namespace kx::solver::io
